The start-up callback tests leave gaps in what they promise. The age gate table claims that a pass continues with the host call before the event, yet it only counts events, so a wrong order, result or age text would pass. The privacy flag the event carries is ignored too. Several advertisement and initialization notifications have no test, and nothing would show a fire method raising the wrong event. Please have the tests pin the age gate's order and values, and show that each advertisement and initialization fire method raises its own event and no other.

The age gate test is where the gap is clearest. Its name says that a pass continues with privacy or initialisation before the event. The handler builds a useful text, such as "event passed 16+", and pushes it into a vector called order. The only check on that vector is its size, which is compared with 1 or 0 depending on the raised field of the case.

The host calls are checked separately, by comparing host.calls with expectedCalls. Because the event goes into one list and the host calls into another, neither comparison can say which happened first. The claim in the test name is therefore not verified, and neither are the words "passed" and "refused" or the age that the handler records.

Take the first row, whose payload has passed true, age "16+" and checkPrivacyPolicy false, with the host setting on. Today host.calls must equal a list holding "VanteloInit false true", and order must have one element. If fireAgeGateStatus raised OnAgeGateStatus first and called VanteloInit afterwards, both checks would still hold. They would also hold if the event reported a refusal or an empty age.

The simplest cure is to let the handler write into host.calls itself. The fake host already works this way for its player data and promotions holders, which append to the host's own list so that their lines fall in the order things happened. With the event in the same list, the first row expects "VanteloInit false true" followed by "event passed 16+". An early event gives the two lines in reverse, and the comparison fails.

I could keep the separate vector and compare its text instead of its size. That would catch a wrong age or result, but still not a wrong order. A second list of expected events next to expectedCalls would have the same weakness and make each row longer. One list per case says everything, so the raised field becomes redundant and can go.

Dropping raised must not loosen anything. A row that had raised set to true now names exactly one event line, and an exact comparison rejects a missing or doubled one. The rows with {"passed":"yes"}, [true] and the empty text expect an empty list, which demands no host call and no event, just as the two former checks did together. The refusal row expects only "event refused 0-12", so it still demands that the host is left alone.

The handler also discards its third argument, which the event's declaration describes as checkPrivacyPolicy. I want that value pinned, but not in the table. The fourth row has the payload asking for the policy check while the host setting is off, and the declaration does not say whether the event then carries the payload's value or the combined decision. It is probably the payload's value, but that still has to be checked in the implementation.

A small separate test avoids that question. It leaves the fake host at its default, where the setting is on, and fires three payloads whose flags are true, false and false. Whichever way the argument is formed, the expected values are the same three. The third payload is a refusal, so the flag is also seen when the start-up does not continue.

The other need is breadth. AdvertisementCallbacks declares seven events, each paired with a fire method, and the neighbouring test is about availability and the finished record. InitializationCallbacks declares four events, and the neighbouring test is about the game version status. The notifications for advert start, unavailability, the parental gate, push rewards and user id changes deserve the same attention, because a mistake there is easy to make: the methods are short and look alike.

The likely mistake is a crossed pair, for instance fireAdNotAvailable raising OnAdAvailable. A test that subscribes only to the event it expects sees that something is missing, but it would not notice an additional event raised by mistake. So I subscribe to all the events of one object and let every handler add a named line to a single list. An exact comparison then covers the right event, its argument and the silence of the others.

In the advertisement test, I give the typed methods different adverts: "interstitial" for the start, "banner" for availability and "moreApps" for the opposite. The expected lines are "AdStarted Interstitial", "AdAvailable Banner" and "AdNotAvailable MoreApps". If fireAdNotAvailable raised the wrong event, the list would hold "AdAvailable MoreApps" instead, and the failure output would show what was crossed. AdTypeName gives the member name of each type, so the lines stay readable.

The finished advert uses a complete payload, including the reward, so that the test does not depend on how absent keys are read. The push reward is passed as a record rather than as text, so I fill in its event data directly and expect "Reward coins 3 25". Using different numbers for the currency id and the amount means that a swap of the two would be visible.

For initialization, fireInitializationCompleted has an optional payload that its declaration says is ignored. Calling it once without an argument and once with a text must give the same line twice. The user id request must carry the id, here "user-42", while the completed change carries nothing. The version status belongs in the same list, because otherwise a stray status event would go unseen.

Subscriptions unsubscribe when they are destroyed, and Subscribe is marked nodiscard, so the tests must hold on to them. SubscriptionBag from engine/core/Event.h does that without a separate variable for every event, and I include that header directly since the tests now name the type. In both tests, the list is declared before the bag, so the handlers are released before the list they write to. The opening comment of the file also needs to mention the shared lists, since its description of local vectors no longer covers the age gate table.

@@ -2,11 +2,14 @@
  * Feeds raw text messages to the advertisement, initialization, age gate and privacy policy
  * callback objects and checks what comes out. Tests that expect events subscribe lambdas that
  * append to local vectors, call a fire method and compare the vectors straight after it returns.
- * The age gate and privacy objects also act on a FakeCallbackHost: its flags are set before
- * firing, and its calls list keeps the host calls in order.
+ * Where a stray event matters, a test subscribes to all events of the object and lets them share
+ * one list. The age gate and privacy objects also act on a FakeCallbackHost: its flags are set
+ * before firing, and its calls list keeps the host calls in order. The age gate table writes its
+ * events to that list too, which shows whether the host call or the event came first.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "sdk/callbacks/AdvertisementCallbacks.h"
 #include "sdk/callbacks/AgeGateCallbacks.h"
@@ -31,6 +34,43 @@
         {"", EnumAdType::Unknown},                  {"rewardedVideo", EnumAdType::Unknown},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(AdTypeFromName(name), expected) << '"' << name << '"';
+}
+
+TEST(AdvertisementCallbacksTest, EachFireMethodRaisesItsOwnEventAndNoOther) {
+    AdvertisementCallbacks ads;
+    // All seven events write to one list, so an event raised by the wrong method shows up as a
+    // wrong or an extra line.
+    Strings raised;
+    engine::SubscriptionBag subs;
+    const auto add = [&](const char* event, EnumAdType t) {
+        raised.push_back(std::string(event) + " " + std::string(AdTypeName(t)));
+    };
+    subs += ads.OnAdsInitialized.Subscribe([&] { raised.push_back("AdsInitialized"); });
+    subs += ads.OnAdStarted.Subscribe([&](EnumAdType t) { add("AdStarted", t); });
+    subs += ads.OnAdAvailable.Subscribe([&](EnumAdType t) { add("AdAvailable", t); });
+    subs += ads.OnAdNotAvailable.Subscribe([&](EnumAdType t) { add("AdNotAvailable", t); });
+    subs += ads.OnAdFinished.Subscribe(
+        [&](const VanteloAdFinishedResponse& r) { raised.push_back("AdFinished " + r.reason); });
+    subs += ads.OnOpenParentalGate.Subscribe([&] { raised.push_back("OpenParentalGate"); });
+    subs += ads.OnReward.Subscribe([&](const PushNotificationRewardResponse& r) {
+        const auto& d = r.data.eventData;
+        raised.push_back("Reward " + d.currencyName + " " + std::to_string(d.currencyId) + " " + std::to_string(d.reward));
+    });
+
+    ads.fireAdsInitialized();
+    ads.fireAdStart("interstitial");
+    ads.fireAdAvailable("banner");
+    ads.fireAdNotAvailable("moreApps");
+    ads.fireAdFinished(
+        R"({"type":"rewardVideo","reason":"close","reward":{"currencyName":"coins","currencyId":"1","reward":50},"network":"test"})");
+    ads.fireOpenParentalGate();
+    PushNotificationRewardResponse reward;
+    reward.data.eventData.currencyName = "coins";
+    reward.data.eventData.currencyId = 3;
+    reward.data.eventData.reward = 25;
+    ads.fireOnRewardEvent(reward);
+    EXPECT_EQ(raised, (Strings{"AdsInitialized", "AdStarted Interstitial", "AdAvailable Banner", "AdNotAvailable MoreApps",
+                               "AdFinished close", "OpenParentalGate", "Reward coins 3 25"}));
 }
 
 TEST(AdvertisementCallbacksTest, AdAvailableReportsTheMappedTypeAndAdFinishedTheRecord) {
@@ -61,6 +101,26 @@
     EXPECT_EQ(log.Entries().size(), 2u);  // one line per dropped message
 }
 
+TEST(InitializationCallbacksTest, EachFireMethodRaisesItsOwnEventAndNoOther) {
+    InitializationCallbacks init;
+    Strings raised;
+    engine::SubscriptionBag subs;
+    subs += init.OnInitializationCompleted.Subscribe([&] { raised.push_back("InitializationCompleted"); });
+    subs += init.OnUserIdChangeRequest.Subscribe([&](const std::string& id) { raised.push_back("Request " + id); });
+    subs += init.OnUserIdChangeCompleted.Subscribe([&] { raised.push_back("UserIdChangeCompleted"); });
+    subs += init.OnGameVersionStatus.Subscribe(
+        [&](InitializationCallbacks::UpdateStatus) { raised.push_back("GameVersionStatus"); });
+
+    // The payload is ignored, so both calls give the same line.
+    init.fireInitializationCompleted();
+    init.fireInitializationCompleted("some payload");
+    init.fireUserIdChangeRequest("user-42");
+    init.fireUserIdChangeCompleted();
+    init.fireGameVersionStatus("forced");
+    EXPECT_EQ(raised, (Strings{"InitializationCompleted", "InitializationCompleted", "Request user-42",
+                               "UserIdChangeCompleted", "GameVersionStatus"}));
+}
+
 TEST(InitializationCallbacksTest, GameVersionStatusIsForcedOnlyForForced) {
     InitializationCallbacks init;
     std::vector<InitializationCallbacks::UpdateStatus> seen;
@@ -72,14 +132,13 @@
     EXPECT_EQ(seen, (std::vector<U>{U::Recommended, U::Forced, U::Recommended, U::Recommended}));
 }
 
-// One age gate message with the host flags it meets, the host calls it must cause in order, and
-// whether OnAgeGateStatus is raised.
+// One age gate message with the host flags it meets, and the host calls and "event" lines it must
+// cause, in order.
 struct AgeGateCase {
     const char* payload;
     bool checkPrivacySetting;
     bool inGamePrivacy;
-    Strings expectedCalls;
-    bool raised;
+    Strings expected;
 };
 
 TEST(AgeGateCallbacksTest, APassContinuesWithPrivacyOrInitialisationBeforeTheEvent) {
@@ -88,28 +147,43 @@
     // instead. Its second argument is true although host.coppa is not set here. A refusal raises
     // the event without a host call, and a malformed payload does neither.
     const AgeGateCase cases[] = {
-        {R"({"passed":true,"age":"16+","checkPrivacyPolicy":false})", true, false, {"VanteloInit false true"}, true},
-        {R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})", true, false, {"CheckPrivacyPolicy"}, true},
-        {R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})", true, true, {"CheckPrivacyPolicyInGame"}, true},
-        {R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})", false, false, {"VanteloInit false true"}, true},
-        {R"({"passed":false,"age":"0-12","checkPrivacyPolicy":false})", true, false, {}, true},
-        {R"({"passed":"yes"})", true, false, {}, false},
-        {R"([true])", true, false, {}, false},
-        {"", true, false, {}, false},
+        {R"({"passed":true,"age":"16+","checkPrivacyPolicy":false})", true, false,
+         {"VanteloInit false true", "event passed 16+"}},
+        {R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})", true, false,
+         {"CheckPrivacyPolicy", "event passed 16+"}},
+        {R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})", true, true,
+         {"CheckPrivacyPolicyInGame", "event passed 16+"}},
+        {R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})", false, false,
+         {"VanteloInit false true", "event passed 16+"}},
+        {R"({"passed":false,"age":"0-12","checkPrivacyPolicy":false})", true, false, {"event refused 0-12"}},
+        {R"({"passed":"yes"})", true, false, {}},
+        {R"([true])", true, false, {}},
+        {"", true, false, {}},
     };
     for (const auto& c : cases) {
         FakeCallbackHost host;
         host.checkPrivacyPolicy = c.checkPrivacySetting;
         host.inGamePrivacy = c.inGamePrivacy;
         AgeGateCallbacks gate(host);
-        Strings order;
+        // The event goes into the host's own list, so the comparison also covers the order.
         auto s = gate.OnAgeGateStatus.Subscribe([&](bool passed, const std::string& age, bool) {
-            order.push_back("event " + std::string(passed ? "passed " : "refused ") + age);
+            host.calls.push_back("event " + std::string(passed ? "passed " : "refused ") + age);
         });
         gate.fireAgeGateStatus(c.payload);
-        EXPECT_EQ(host.calls, c.expectedCalls) << c.payload;
-        EXPECT_EQ(order.size(), c.raised ? 1u : 0u) << c.payload;
+        EXPECT_EQ(host.calls, c.expected) << c.payload;
     }
+}
+
+TEST(AgeGateCallbacksTest, TheEventCarriesThePrivacyFlag) {
+    // The host setting stays on, as the fake has it by default, so only the payload varies.
+    FakeCallbackHost host;
+    AgeGateCallbacks gate(host);
+    std::vector<bool> flags;
+    auto s = gate.OnAgeGateStatus.Subscribe([&](bool, const std::string&, bool check) { flags.push_back(check); });
+    gate.fireAgeGateStatus(R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})");
+    gate.fireAgeGateStatus(R"({"passed":true,"age":"16+","checkPrivacyPolicy":false})");
+    gate.fireAgeGateStatus(R"({"passed":false,"age":"0-12","checkPrivacyPolicy":false})");
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
 }
 
 TEST(PrivacyPolicyCallbacksTest, AcceptanceInitialisesRegistersTwiceAndRaises) {
